The filter mode automation test claims to automate every parameter of each mode, but it picks parameters by pure chance. At 22.05 kHz the run is so short that a parameter may never move, or never reach an end of its range, and nothing reveals that. Make sure every parameter of the mode goes to both ends and to a random value in each case. The automated output should also be checked for non-finite samples, which goes unchecked today. Finally, each combination of rate and mode should draw the same automation whichever combinations run before it, so that a failure can be repeated alone.

The comment at the top promises random automation of every parameter of each filter mode, and the loop does not deliver that. For each block it makes four independent draws from `parameters`, and for each draw it picks the low end, the high end or a random value with equal chance. Nothing records which parameters were drawn, so a parameter that never moved looks the same as one that survived its automation.

The gap is widest at the lowest rate, because `length` is 0.6 times the rate. At 22050 Hz that is 13230 samples, and a block holds between 1 and 1024 samples, about 512 on average. The automation therefore takes about 26 blocks, or roughly 103 draws, and in the shortest case 13 blocks and 52 draws. At 192000 Hz the length is 115200 samples, which needs at least 113 blocks, so the same loop makes at least 452 draws there.

Suppose a mode has thirty parameters. With 103 draws, a given parameter is missed with a probability of about 3 per cent, so on average nearly one of the thirty never moves. A given end of a given parameter needs one particular draw out of ninety, and it is missed about 32 per cent of the time. The present comment calls the ends of the range the place where filters are most fragile, so those are the values I least want to leave to luck.

I replace the independent draws with `ParameterDeck`. It shuffles the mode's parameters and deals each of them once per round. Each card remembers its next setting and moves on by one whenever it is dealt, so three rounds give a parameter 0, 1 and a random value, in an order that depends on its random starting setting. A third of the values still lies at each end, as today, but now by construction.

A simpler deck would hold three cards per parameter and shuffle them all together. That could deal the low and the high end of one parameter before the same block, and the plug-in would then probably act on the later value only. `deal` avoids this by stopping at the end of a round, and within a round no parameter appears twice. The cost is that the last block of a round may receive fewer than four changes.

The loop also has to last long enough for three rounds. Thirty parameters need seven full deals and one of two cards per round, so 24 blocks in all, which an unlucky run at 22050 Hz would not reach. The condition therefore keeps going while `done < length` or while `dealtEverySetting` is still false. Raising the 0.6 seconds for all rates would also make a miss less likely, but it would slow the high rates, which already have plenty of draws, and it would still guarantee nothing.

That condition makes the present `juce::jmin (length - done, ...)` wrong, because `length - done` can be zero or negative once the run goes past `length`. I drop the clamp and let `n` be the random block size alone, between 1 and `maxBlock`. The run may then overshoot `length` by part of a block, which does no harm, since `length` is only a minimum and both buffers hold `maxBlock` samples.

The second weakness is that `out` is filled on every block and never read. The header comment says that the output guard turns the samples of a non-finite state into 0, so a non-finite sample should not reach the host at any point, and the automation is the hardest moment to keep that promise. I count such samples through the `nonFinite` field of `qvhost::measure`, over a view of just the `n` samples the block wrote. The rest of `out` may hold old or uninitialised data and must stay out of the count.

I sum the count over the run and compare it with 0 once, after the loop. An assertion on each block would either repeat the same failure hundreds of times or leave the test and hide the results of the remaining modes and rates. This check does not replace the comparison at the end: a broken state that the guard silences has a finite output of zeros, and only the comparison with the fresh plug-in catches it.

The third point is the single `random` that runs through all rates and modes. Its state on entering a case depends on every case before it, so narrowing the lists to a failing combination gives that combination a different sequence. The trace names the mode and the rate, but that is not enough to repeat the failure. I create the generator inside the inner loop and seed it from the fixed number, the rate and `filtMode`.

With the first mode at 22050 Hz the seed becomes 20262661, and with the vowel mode, whose `filtMode` is 4, it becomes 20262665. The rates lie thousands apart and the mode numbers stay below 5, so no two cases share a seed. Separate parameterised tests would also isolate the cases, but they would change the test's name, which a filter in a build script may rely on, and would rewrite far more than the need calls for.

If a prefix ever matched no parameter, the deck would be empty and would count its rounds at once, and the case would then pass without automating anything. An `ASSERT_FALSE` on `parameters.empty()` stops that. The shuffle uses `juce::Random` with plain swaps rather than `std::shuffle`, whose result may differ between standard libraries, because a seed should mean the same sequence on each machine.

The values sent will differ from today's, since both the seeds and the order of draws change. They come from the same range with the same share of extremes, so the modes should come through as they do now, and a new failure would point to a real defect. What the test then pins down is that each parameter has been to both ends, that the output stayed finite meanwhile, and, as before, that the mode still answers like a fresh one. The pause for the interlock after the automation stays where it is.

@@ -1,5 +1,6 @@
-// Random automation of every parameter of each filter mode through the built plug-in,
-// at host rates from 22.05 to 192 kHz and random block sizes: afterwards, set to a fixed setting, the
+// Random automation of every parameter of each filter mode through the built plug-in, at host rates from
+// 22.05 to 192 kHz and random block sizes. Each parameter reaches both ends of its range, and the output
+// stays free of non-finite samples. Afterwards, set to a fixed setting, the
 // mode answers exactly like a freshly loaded plug-in, so no state was left broken (a non-finite state
 // would leave the plug-in silent, its output guard turning every sample into 0).
 #include "support/ResponseMeasurement.h"
@@ -38,6 +39,63 @@
     return indices;
 }
 
+// Deals a mode's parameters in shuffled rounds, each parameter once a round, so that chance leaves none
+// out. Three rounds give it its three settings: both ends of its range, where filters are most fragile,
+// and a random value.
+class ParameterDeck
+{
+public:
+    ParameterDeck (const std::vector<int>& parameters, juce::Random& randomToUse)
+        : random (randomToUse)
+    {
+        for (auto parameter : parameters)
+            cards.push_back ({ parameter, random.nextInt (numSettings) });
+    }
+
+    // Sets the next parameters of the round, up to maxCount. The round's end cuts a deal short, so no
+    // parameter is set twice for the same block.
+    void deal (qvhost::HostedPlugin& plugin, int maxCount)
+    {
+        if (next == 0)
+            shuffle();
+
+        for (int k = 0; k < maxCount && next < cards.size(); ++k)
+        {
+            auto& card = cards[next++];
+            plugin.setParameter (card.parameter, card.setting == 0 ? 0.0f : card.setting == 1 ? 1.0f : random.nextFloat());
+            card.setting = (card.setting + 1) % numSettings;
+        }
+
+        if (next == cards.size())
+        {
+            next = 0;
+            ++rounds;
+        }
+    }
+
+    bool dealtEverySetting() const { return rounds >= numSettings; }
+
+private:
+    static constexpr int numSettings = 3;
+
+    struct Card
+    {
+        int parameter;
+        int setting;   // the next one: 0 the low end, 1 the high end, 2 a random value
+    };
+
+    void shuffle()
+    {
+        for (auto i = cards.size(); i > 1; --i)
+            std::swap (cards[i - 1], cards[(size_t) random.nextInt ((int) i)]);
+    }
+
+    juce::Random& random;
+    std::vector<Card> cards;
+    size_t next = 0;
+    int rounds = 0;
+};
+
 // The crossover interlock answers a switch change on the plug-in's own message thread, at its next poll;
 // these pauses let it answer each stage before the next, so both hosts end with the same switches.
 void letTheInterlockAnswer (FilterHost& host)
@@ -64,13 +122,13 @@
 
 TEST (FilterModeAutomation, RandomAutomationLeavesEveryModeIntact)
 {
-    juce::Random random (20240611);
-
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
     {
         for (const auto& mode : modes)
         {
             SCOPED_TRACE (juce::String (mode.prefix) + " at " + juce::String (rate));
+            // A seed of its own, so that a case runs the same whichever others run before it.
+            juce::Random random (20240611 + (int) rate + (int) mode.filtMode);
             constexpr int maxBlock = 1024;
             FilterHost automated (rate, maxBlock), fresh (rate, maxBlock);
             ASSERT_TRUE (automated.loaded() && fresh.loaded());
@@ -78,20 +136,18 @@
             fresh.set ("filt_mode", mode.filtMode);
 
             const auto parameters = parametersOf (automated.table, mode.prefix);
+            ASSERT_FALSE (parameters.empty());
+            ParameterDeck deck (parameters, random);
             const auto length = (int) (0.6 * rate);
+            int nonFinite = 0;
             juce::AudioBuffer<float> in (2, maxBlock), out (2, maxBlock);
 
-            for (int done = 0; done < length;)
+            // At least this length, and on until every parameter has had all its settings: at the low
+            // rates the length alone may hold too few blocks for that.
+            for (int done = 0; done < length || ! deck.dealtEverySetting();)
             {
-                const auto n = juce::jmin (length - done, 1 + random.nextInt (maxBlock));
-
-                // A third of the values at each end of the range, where filters are most fragile.
-                for (int k = 0; k < 4; ++k)
-                {
-                    const auto end = random.nextInt (3);
-                    automated.get().setParameter (parameters[(size_t) random.nextInt ((int) parameters.size())],
-                                                  end == 0 ? 0.0f : end == 1 ? 1.0f : random.nextFloat());
-                }
+                const auto n = 1 + random.nextInt (maxBlock);
+                deck.deal (automated.get(), 4);
 
                 // Loud noise, sometimes far beyond full scale.
                 const auto level = random.nextInt (8) == 0 ? 8.0f : 0.5f;
@@ -101,8 +157,11 @@
                         in.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
 
                 automated.get().process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), n, nullptr);
+                nonFinite += qvhost::measure (juce::AudioBuffer<float> (out.getArrayOfWritePointers(), 2, n)).nonFinite;
                 done += n;
             }
+
+            EXPECT_EQ (nonFinite, 0) << "non-finite output samples during the automation";
 
             // The interlock's rows for the automation run first, then those of the fixed setting.
             letTheInterlockAnswer (automated);
